Make the per-pedigree calls honour pedpoly_analysis_merge_tied. After tied classes are merged, the set is evaluated with the merged classes, yet pedpoly_analysis_evaluate_pedigree still peels the Hessian with every given class apart. It therefore fails with PEDPOLY_ERR_BAD_CLASS above eight given classes, even when the merged ones would fit. pedpoly_analysis_term_limit likewise reports the bound of the unmerged classes and can refuse a forced polynomial that the merged set allows. Both should work on the merged classes, with the Hessian still laid out by given class, tied classes taking their first class's penetrances. Analyses without merging must behave as now.

pedpoly_analysis_merge_tied stores a class_of vector, and the objective is built with individuals relabelled through it, so tied classes cost one class there. Two per-pedigree calls do not follow that. The Hessian in pedpoly_analysis_evaluate_pedigree compiles members[i].pedigree as it was added, and pedpoly_analysis_term_limit hands the same unmerged pedigree to choose_method. Both then answer for a model with more classes than the one the set is evaluated with.

For the Hessian the consequence can be a plain failure. CompiledPedigree::compile documents PEDPOLY_ERR_BAD_CLASS for more than 8 liability classes. Take ten given classes that a model ties into three groups. The merged pedigree is well within the limit, but the Hessian peel receives a pedigree with n_classes 10, and the compile code is returned to the caller. The same call with a NULL hessian needs no such peel.

Where the compile does succeed, the present result is correct but roundabout. The peel works with m = 3 * n_classes + 1 parameters, and fold_tied_classes adds the rows and columns of each tied class into those of its first class. With class_of {0, 0, 1}, m is 10, and the cells (1,1), (1,4), (4,1) and (4,4) of the peel's Hessian are summed into (1,1). The peel computes 100 entries where the merged pedigree has 7 parameters and 49 entries.

The term limit has the quieter fault, because it returns a believable number. With k phenotyped people in a class, that class contributes (k+1)(k+2)(k+3)/6 terms, and the classes multiply. Statuses {1, 2, 0} with liabilities {0, 1, 1} count as {1, 1}, which gives 4 * 4 = 16. If the two classes are tied, both phenotyped people belong to one class, and the bound is 10.

This matters most when the polynomial is forced. A pedigree with 30 phenotyped people in each of two tied classes has an unmerged bound of 5456 * 5456 = 29,767,936, which is above the default max_terms of 5,000,000, so pedpoly_analysis_term_limit returns PEDPOLY_ERR_TOO_COMPLEX. Merged, it is one class of 60 with a bound of 39,711, and the verdict becomes PEDPOLY_OK. The objective, which relabels before it chooses, probably accepts that pedigree already, so today the two answers disagree.

I relabel the pedigree before either call sees it. A small helper, merge_classes, takes a copy, maps each liability through class_of, sets n_classes to the number of groups and refreshes classic. The refresh is needed because classic depends on n_classes == 1, and core::Pedigree asks whoever changes the classes to set it again. The stored member must stay as it was given, since a later merge with another model, or with NULL, starts from the given classes.

One alternative is to keep the unmerged peel and fall back to a merged one only after PEDPOLY_ERR_BAD_CLASS. That leaves two ways to compute one matrix and still does the larger peel in the common case. Raising the class limit belongs to the peel itself and would not touch the term bound at all. Relabelling solves both problems with one rule, and it is the rule that PedigreeSetOptions::class_of already describes.

A merged peel needs a merged point. first_classes gives the lowest given class of each group, so {0, 0, 1} yields {0, 2}, and merged_point takes the three penetrances of each of those classes and then p. With an empty class_of every class is its own group, and the point is an exact copy of x. The value m then comes from the point's size, so h gets the size that the compiled peel expects, whether or not classes are merged.

The caller's layout must not shrink, because the header promises a Hessian of m*m cells with m = 3 * n_classes + 1. So fold_tied_classes gives way to spread_hessian, which goes the other way. For {0, 0, 1} the merged cell (1,1) stays at (1,1), cell (4,4) goes to (7,7), and the shared last cell (6,6) goes to (9,9). The rows and columns of the second class stay 0, just as the folding leaves them. Nothing has to be summed, because the peel has already treated the tied penetrances as one variable.

The ascertainment correction keeps its place. Both evaluations, of all phenotypes and of the probands alone, take the same merged point, and h2 is subtracted from h while both have the merged size. Spreading comes last, after the zero fill for an impossible point, so such a point still gives a full-size matrix of zeros. If I spread before the subtraction, the loop over m * m would run over mismatched layouts.

A point where tied classes carry different penetrances deserves a thought. The objective's contract says that a tied class must have its first class's values. The present peel would use each class's own numbers for the Hessian, whereas the new one reads only the first class's. Such a point is outside the contract, and I still have to check whether the objective refuses it before the Hessian is reached. For points inside the contract the two Hessians are mathematically equal and may differ only by rounding, since the arithmetic is ordered differently.

The peel kept in hessian_peels is now compiled for one particular class_of, so it must not outlive a change of that vector. changed() clears the slots, and pedpoly_analysis_merge_tied calls it when class_of differs, so no further bookkeeping is needed. Without merging, compile still gets the stored pedigree by reference, and no copy is made. With merging, the temporary goes to the overload that may empty its argument, which suits a copy nobody else needs.

In the term limit the unlinked branch maps each liability through class_of before counting. per_class keeps n_classes entries, and I leave it so because an empty class contributes (1)(2)(3)/6 = 1 and does not alter the product. With the tied example the counts become {2, 0} and the bound 10. The pedigree branch picks between two calls of choose_method instead of choosing a pedigree with a conditional expression, which would copy the pedigree even when nothing is merged. The copy can run out of memory, but the body already runs inside guarded.

Tests should pin three things. An analysis with more than eight classes, tied into a few groups, should return a Hessian from pedpoly_analysis_evaluate_pedigree, with zero rows and columns for the later tied classes. With few classes, the Hessian after merging should match the hand-folded unmerged one to a tolerance, with and without proband correction. Finally, pedpoly_analysis_term_limit should give 16 before merging and 10 after it for the small unlinked member, and the forced 30 plus 30 pedigree should go from PEDPOLY_ERR_TOO_COMPLEX to PEDPOLY_OK and back once a NULL model undoes the merge.

@@ -72,29 +72,55 @@
     return static_cast<int>(rows.size());
 }
 
-// A Hessian of every class apart as the merged objective gives it: each
-// tied class's rows and columns added into its first class's, its own 0.
-std::vector<double> fold_tied_classes(const std::vector<double>& h, const std::vector<int>& class_of) {
-    // Each class has three entries and one shared entry comes last, so three classes give m = 10.
-    const std::size_t m = 3 * class_of.size() + 1;
-    std::vector<int> first(class_of.size(), -1);
-    // Going down from the last class makes the lowest one the final write. For class_of {0, 0, 1},
-    // first[1] becomes 2, then first[0] becomes 1 and at last 0. Group numbers must be below the
-    // number of classes.
-    for (std::size_t c = class_of.size(); c-- > 0;) first[static_cast<std::size_t>(class_of[c])] = static_cast<int>(c);
-    // Moves an index to the same offset in the first class of its group; the shared last entry
-    // stays where it is. For class_of {0, 0, 1}, index 4 (class 1, offset 1) goes to 1, and index
-    // 7 (class 2, offset 1) stays 7.
+// The lowest given class of each group of tied classes: class_of {0, 0, 1} gives {0, 2}. An empty
+// class_of means that nothing is merged, so three classes then give {0, 1, 2}.
+std::vector<int> first_classes(const std::vector<int>& class_of, int n_classes) {
+    std::vector<int> first;
+    // Going down from the last class makes the lowest one the final write.
+    for (int c = n_classes; c-- > 0;) {
+        const int group = class_of.empty() ? c : class_of[static_cast<std::size_t>(c)];
+        const std::size_t k = static_cast<std::size_t>(group);
+        if (k >= first.size()) first.resize(k + 1);
+        first[k] = c;
+    }
+    return first;
+}
+
+// A copy of the pedigree with its rows relabelled by merged class, as the objective relabels them.
+// class_of must not be empty here.
+pedpoly::core::Pedigree merge_classes(pedpoly::core::Pedigree ped, const std::vector<int>& class_of) {
+    ped.n_classes = static_cast<int>(first_classes(class_of, ped.n_classes).size());
+    for (int& c : ped.liability) c = class_of[static_cast<std::size_t>(c)];
+    // Depends on the number of classes, so whoever changes that has to set it again.
+    ped.classic = ped.classic_peel_applies();
+    return ped;
+}
+
+// The caller's point x for the merged classes: the penetrances of each group's first class, then p.
+std::vector<double> merged_point(const double* x, const std::vector<int>& first, int n_classes) {
+    std::vector<double> point;
+    point.reserve(3 * first.size() + 1);
+    for (int c : first) point.insert(point.end(), x + 3 * c, x + 3 * c + 3);
+    point.push_back(x[3 * n_classes]);
+    return point;
+}
+
+// A Hessian of the merged classes laid out for the given ones, as the objective gives it: each
+// group's rows and columns go to its first class, and those of the other tied classes are 0.
+std::vector<double> spread_hessian(const std::vector<double>& h, const std::vector<int>& first, int n_classes) {
+    // Each class has three entries and one shared entry comes last. For class_of {0, 0, 1}, inner
+    // is 7 and outer is 10.
+    const std::size_t inner = 3 * first.size() + 1;
+    const std::size_t outer = 3 * static_cast<std::size_t>(n_classes) + 1;
+    // For class_of {0, 0, 1}, index 1 stays 1, index 4 (group 1, offset 1) goes to 7, and the
+    // shared last index 6 goes to 9.
     auto to = [&](std::size_t i) {
-        if (i + 1 == m) return i;
-        return 3 * static_cast<std::size_t>(first[static_cast<std::size_t>(class_of[i / 3])]) + i % 3;
+        if (i + 1 == inner) return outer - 1;
+        return 3 * static_cast<std::size_t>(first[i / 3]) + i % 3;
     };
-    std::vector<double> out(m * m, 0.0);
-    // Several cells of h land on one cell of out, so they must be added, not assigned: for
-    // class_of {0, 0, 1}, the cells (1,1), (1,4), (4,1) and (4,4) all sum into (1,1). This is the
-    // chain rule for one parameter used in two places.
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < m; ++j) out[to(i) * m + to(j)] += h[i * m + j];
+    std::vector<double> out(outer * outer, 0.0);
+    for (std::size_t i = 0; i < inner; ++i)
+        for (std::size_t j = 0; j < inner; ++j) out[to(i) * outer + to(j)] = h[i * inner + j];
     return out;
 }
 
@@ -310,7 +336,10 @@
         if (hessian != nullptr) {
             // The Hessian of one pedigree from its own direct peel.
             const std::size_t i = static_cast<std::size_t>(index);
-            const std::size_t m = static_cast<std::size_t>(3 * analysis->n_classes + 1);
+            // The peel has the merged classes, so its point may be shorter than the caller's x.
+            const std::vector<int> first = first_classes(analysis->class_of, analysis->n_classes);
+            const std::vector<double> point = merged_point(x, first, analysis->n_classes);
+            const std::size_t m = point.size();
             // Unlinked individuals have no pedigree to peel. The refusal comes before any output
             // is written; the value and gradient can still be had by passing a NULL hessian.
             if (analysis->members[i].unlinked) return PEDPOLY_ERR_BAD_ARGUMENT;
@@ -322,7 +351,12 @@
                 // Compiled into a local and moved to its slot only on success, so a failure, for
                 // instance on the work budget, leaves the slot empty and not half built.
                 auto compiled = std::make_unique<pedpoly::direct::CompiledPedigree>();
-                code = compiled->compile(analysis->members[i].pedigree, analysis->set_options().budget, nullptr);
+                const pedpoly::general::PlanBudget budget = analysis->set_options().budget;
+                const pedpoly::core::Pedigree& given = analysis->members[i].pedigree;
+                // Merged first, so that the peel's limit on classes counts tied classes once.
+                code = analysis->class_of.empty()
+                           ? compiled->compile(given, budget, nullptr)
+                           : compiled->compile(merge_classes(given, analysis->class_of), budget, nullptr);
                 if (code != PEDPOLY_OK) return code;
                 peel = std::move(compiled);
             }
@@ -332,21 +366,20 @@
             h.assign(m * m, 0.0);
             double l = 0.0;
             using pedpoly::direct::Order;
-            code = peel->evaluate(x, Order::hessian, false, &l, g.data(), h.data());
+            code = peel->evaluate(point.data(), Order::hessian, false, &l, g.data(), h.data());
             // Conditioning on the probands divides the likelihood by theirs, so on the log scale
             // the probands' Hessian is subtracted: entries of -5 and -2 give -3. The third
             // argument selects the probands alone.
             if (code == PEDPOLY_OK && analysis->options.ascertainment == PEDPOLY_ASCERTAINMENT_PROBAND) {
-                code = peel->evaluate(x, Order::hessian, true, &l, g2.data(), h2.data());
+                code = peel->evaluate(point.data(), Order::hessian, true, &l, g2.data(), h2.data());
                 for (std::size_t k = 0; k < m * m; ++k) h[k] -= h2[k];
             }
             if (code != PEDPOLY_OK && code != PEDPOLY_ERR_IMPOSSIBLE) return code;
             // Either peel may find the point impossible, the second one after h was already filled
             // and reduced. Zeros replace whatever is there.
             if (code == PEDPOLY_ERR_IMPOSSIBLE) std::fill(h.begin(), h.end(), 0.0);
-            // The peel was compiled without class_of and keeps each class apart, so its Hessian is
-            // folded to line up with the merged classes.
-            if (!analysis->class_of.empty()) h = fold_tied_classes(h, analysis->class_of);
+            // The caller's matrix keeps every given class, so the merged one is spread out to it.
+            if (!analysis->class_of.empty()) h = spread_hessian(h, first, analysis->n_classes);
         }
         // Outputs are written only from here on, so the early returns above leave the caller's
         // buffers as they were. An impossible member does get here and is told by v.code.
@@ -582,16 +615,24 @@
         int code = PEDPOLY_OK;
         if (m.unlinked) {
             // Counts the phenotyped by class: statuses {1, 2, 0} with liabilities {0, 1, 1} give
-            // {1, 1}. Without liabilities everyone counts in class 0.
+            // {1, 1}, or {2, 0} when the two classes are merged. Without liabilities everyone
+            // counts in class 0. A class left empty by merging multiplies the bound by 1.
             std::vector<int> per_class(static_cast<std::size_t>(analysis->n_classes), 0);
             const auto& u = m.individuals;
-            for (std::size_t r = 0; r < u.status.size(); ++r)
-                if (u.status[r] != 0) ++per_class[static_cast<std::size_t>(u.liability.empty() ? 0 : u.liability[r])];
+            for (std::size_t r = 0; r < u.status.size(); ++r) {
+                if (u.status[r] == 0) continue;
+                int c = u.liability.empty() ? 0 : u.liability[r];
+                if (!analysis->class_of.empty()) c = analysis->class_of[static_cast<std::size_t>(c)];
+                ++per_class[static_cast<std::size_t>(c)];
+            }
             bound = pedpoly::core::term_bound(per_class);  // evaluated in closed form: never refused for it
         } else {
-            // The path rule's own verdict, without the plan's work (which it
-            // does not read when the polynomial is forced).
-            const pedpoly::core::MethodChoice choice = pedpoly::core::choose_method(m.pedigree, method, -1.0);
+            // The path rule's own verdict on the merged classes, without the
+            // plan's work (which it does not read when the polynomial is forced).
+            const pedpoly::core::MethodChoice choice =
+                analysis->class_of.empty()
+                    ? pedpoly::core::choose_method(m.pedigree, method, -1.0)
+                    : pedpoly::core::choose_method(merge_classes(m.pedigree, analysis->class_of), method, -1.0);
             bound = choice.term_bound;
             // Too many terms is an error only when the polynomial is forced. Under the automatic
             // choice the bound is returned with OK.
